When a sample value is refused because it starts with a typographic minus sign or an en dash instead of '-', or because it holds a no-break space, the message only quotes the value and says it is not a number. On screen that value looks correct, so the user cannot tell what to fix. The message should name the cause, as it already does for a decimal comma. Such values stay refused.

SampleProblem builds its "is not a number" text from the quoted value, and the one explanation it can add is the comma hint. That hint covers a mistake the user can see. Values copied from a spreadsheet or a typeset document can be wrong in ways that are hard to see: the sign may be U+2212 or an en dash, or a no-break space may cling to a digit. The quotation then shows something that looks like a valid number, next to a sentence that denies it is one.

Take "−0.0123" with U+2212 in front. std::from_chars reports an error at the first byte, so the present text is "'−0.0123' is not a number" and nothing more. With the new check, " (write the minus sign as a plain hyphen, '-')" follows it. For "0.1234" with a trailing U+00A0, std::from_chars reads the digits but stops before the end, which leads to the same branch. The message now looks like "'0.1234 ' is not a number", and it gains " (it holds a no-break space, which looks like a blank)".

I could make the parser accept these characters instead, but ParseSampleValue is documented to read what std::from_chars reads, plus surrounding blanks and one leading '+', and ReadSampleAt has to agree with it. Widening that grammar would touch the fast path of every data row and change which files convert. The row converter and the wavelength-rows reader both put SampleProblem's text into their own messages, so a better explanation there reaches the user without touching either of them. Escaping the bytes in the quotation would be exact, but it would not tell most users what to type.

The sign hint must not guess wrongly. A lone en dash in a table usually marks a missing value, and "380–400" is a range, so the hint requires the look-alike at the start with a digit or a point right after it. IsDigit already serves for that test, so the helpers go directly after it. The no-break space needs no such care, because it is never part of a number; I look for U+00A0 and the narrow U+202F anywhere in the value. Both helpers compare UTF-8 bytes, so text in a single-byte encoding gets no new hint. The hints are independent of each other: "−0,12" gets the sign hint and then the comma hint, since both things need fixing.

A test should pin the full message for a leading U+2212, a leading en dash and a trailing no-break space, and check that ParseSampleValue still refuses all three. It should also pin that "0,12" keeps its present text, with the comma hint alone, and that a lone en dash and "380–400" get no sign hint. The value with both a typographic minus and a comma is worth a case as well, because it fixes the order of the two hints.

@@ -231,6 +231,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `number` (UTF-8) starts with a character that looks like '-' but
+// is another one, as spreadsheets and typeset tables have them. A digit or
+// a point must follow: a dash alone rather marks a value left out.
+bool HasTypographicMinus(std::string_view number) {
+    constexpr std::string_view kMinuses[] = {
+        "\xe2\x80\x90",  // U+2010, hyphen
+        "\xe2\x80\x91",  // U+2011, no-break hyphen
+        "\xe2\x80\x93",  // U+2013, en dash
+        "\xe2\x88\x92",  // U+2212, minus sign
+    };
+    for (const std::string_view minus : kMinuses) {
+        if (!number.starts_with(minus)) continue;
+        number.remove_prefix(minus.size());
+        return !number.empty() && (IsDigit(number.front()) || number.front() == '.');
+    }
+    return false;
+}
+
+// Whether `number` (UTF-8) holds a no-break space, U+00A0 or the narrow
+// U+202F: on the screen a blank, but not one that is trimmed.
+bool HasNoBreakSpace(std::string_view number) {
+    return number.find("\xc2\xa0") != std::string_view::npos ||
+           number.find("\xe2\x80\xaf") != std::string_view::npos;
+}
+
 // How many of the eight bytes of `word` (first byte lowest) are digits
 // before the first that is not. A byte is a digit when its high half is 3
 // and adding 6 keeps it so; a carry out of that addition starts at a byte
@@ -358,6 +383,12 @@
     }
     if (doubleSign || error != std::errc() || end != digits.data() + digits.size()) {
         std::string problem = quoted + " is not a number";
+        if (HasTypographicMinus(number)) {
+            problem += " (write the minus sign as a plain hyphen, '-')";
+        }
+        if (HasNoBreakSpace(number)) {
+            problem += " (it holds a no-break space, which looks like a blank)";
+        }
         if (number.find(',') != std::string_view::npos) {
             problem += " (write decimals with a point, not a comma)";
         }
